When a line runs past the end of a block, its last bytes are held back even if they cannot begin the find text. Hold back just the bytes that could begin an occurrence, so a caller taking output as it comes gets the rest sooner. The copied bytes and the replacement count must stay the same.

When a piece does not end its line and holds no occurrence, `Search` keeps `find_.size() - 1` bytes, or the whole remainder if that is shorter. `AfterTail` applies the same limit to its window. Both limits look at length alone and ignore content. With the find text `NOTICE`, a piece ending in `foo bar` leaves `o bar` in `tail_`, although no suffix of it is a prefix of `NOTICE`. The preview feeds its second pass from the first one's output, so bytes held without need reach it later than they could. A non-empty tail also sends the next piece of the line through the window copy in `AfterTail`.

What has to be kept is the longest suffix, shorter than the find text, that is also a prefix of it. I want one helper to compute that size for both places, so the two cannot disagree. It starts from the present limit and shrinks until suffix and prefix match, and it always stops at zero, where both are empty. A prefix table would bound the comparisons better for very long, repetitive find texts. However, this runs only where a line is cut by a block end, and most candidates probably fail early, so the simple loop is enough.

Taking the longest suffix matters. For `aab` and a piece ending in `xaaa`, two bytes, `aa`, must stay, because a following `b` completes the occurrence. For a piece ending in `xxNOT`, `NOTICE` now keeps `NOT` instead of all five bytes. If the tail is `NO` and the piece is only `W`, the window `NOW` is held whole today, while afterwards it all goes out and the tail is empty. `AfterTail` must still return `kAllHeld` there, since none of the piece is left to handle, so its comment and the one on `Search` need rewording.

Tests should use tiny blocks to cut occurrences and near misses at every position, comparing both the bytes and the count with a whole-line replacement. Find texts that overlap themselves, such as `aab` and `abab`, deserve their own cases. Individual writes may differ in size, but their concatenation must not.

@@ -38,7 +38,7 @@
 
  private:
   // Deals with the piece. False when the line goes on in the next block and
-  // the piece's last bytes are held back in the tail.
+  // has no occurrence yet; its last bytes may then be held back in the tail.
   bool Search(const LinePiece& piece) {
     const std::string_view bytes = piece.bytes;
     std::size_t done = 0;  // the bytes before this have gone out
@@ -55,7 +55,7 @@
         pending_ = false;
         done = at + find_.size();
       } else if (!piece.ends_line) {
-        const std::size_t keep = std::min(bytes.size() - done, find_.size() - 1);
+        const std::size_t keep = HeldBackSize(bytes.substr(done));
         Emit(bytes.substr(done, bytes.size() - done - keep));
         tail_.assign(bytes.substr(bytes.size() - keep));
         return false;
@@ -84,9 +84,18 @@
     return static_cast<std::size_t>(next_match_ - piece.bytes.data());
   }
 
+  // How many of the last bytes could begin an occurrence that ends in the
+  // next block: the longest suffix that is a proper prefix of the find text.
+  std::size_t HeldBackSize(std::string_view bytes) const {
+    std::size_t keep = std::min(bytes.size(), find_.size() - 1);
+    // Stops at 0 at the latest, where both sides are empty.
+    while (bytes.substr(bytes.size() - keep) != find_.substr(0, keep)) --keep;
+    return keep;
+  }
+
   // Looks for an occurrence that begins in the held-back tail. Returns how
   // many bytes of the piece have gone out, or kAllHeld when the piece is
-  // short and went into the tail too.
+  // short and its line goes on: each byte has then gone out or is held back.
   std::size_t AfterTail(const LinePiece& piece) {
     const std::string_view bytes = piece.bytes;
     const std::size_t take = std::min(bytes.size(), find_.size() - 1);
@@ -111,7 +120,7 @@
       WriteDirect(window);
       return take;
     }
-    const std::size_t keep = std::min(window.size(), find_.size() - 1);
+    const std::size_t keep = HeldBackSize(window);
     WriteDirect(std::string_view(window).substr(0, window.size() - keep));
     tail_ = window.substr(window.size() - keep);
     return kAllHeld;
